The range tests spell out the expected program text of the whole generated task twice, once with pause lines around the jump and once without. The two copies can drift apart when the task changes. Keep that text in one place, with both expectations still checking exactly the same strings.

Two range tests build their source with GeneratedTask, send all of it and compare m_strText with a long literal. Both literals hold the same five numbered code lines and the closing DD. They differ in one respect: the first has "N     : D\r\n" before and after the line ending its code part in "L1 JT", and the second has nothing there. Anyone who changes a coordinate or a line in the task has to correct both copies, and a reader has to compare them column by column to see that the pauses are the sole difference.

I want one function, placed next to the task it describes, that returns the text and takes the pause as its argument. The run with pauses passes kPause, and the run without them passes an empty string. The alternative is to take the text with pauses and erase each pause from it, but that puts a search loop between the reader and the expected value. Passing the pause keeps the text readable from top to bottom. I also don't want to derive the text from the task's stored lines, because an expectation spelled out by hand is a stronger check than one assembled from the input.

The strings have to stay identical byte for byte. With kPause, the part after line 2 is "N     : D\r\n", then "N    3: B   3000 ... JT;  5.000 ,     10.000\r\n", then "N     : D\r\n" again, as in the present literal. With an empty string, line 3 follows line 2 directly and line 4 follows line 3, which is what the second literal says now. The function returns a std::string, so a mismatch still prints the whole text.

No check goes away. The separate search for "N     : D" in the run without pauses stays, and so does the check that the jump's role becomes kSegContour. The builder itself is not involved, so these two comparisons are all that has to keep passing.

@@ -87,6 +87,17 @@
     return s;
 }
 
+// The text a device gets for the whole of GeneratedTask, with the given pause written before and
+// after the jump. An empty pause gives the text of a device that deletes pauses.
+std::string GeneratedTaskText(const std::string& pause) {
+    return "N    1: B   2000 B      0 B   2000 GX   L1 ;    2.000 ,      0.000\r\n"
+           "N    2: B      0 B  10000 B  10000 GY   L2 ;    2.000 ,     10.000\r\n" +
+           pause + "N    3: B   3000 B      0 B   3000 GX   L1 JT;  5.000 ,     10.000\r\n" + pause +
+           "N    4: B      0 B  10000 B  10000 GY   L4 ;    5.000 ,      0.000\r\n"
+           "N    5: B   5000 B      0 B   5000 GX   L3 ;    0.000 ,      0.000\r\n"
+           "DD\r\n";
+}
+
 // Range mode ignores the load mode, so the 0 passed here has no meaning. The end index is
 // exclusive. The default context holds empty functions, so a test with a taper task has to supply
 // its own rebuild function.
@@ -101,15 +112,7 @@
     CEntityData task = GeneratedTask();
     RangeText(d, task, 0, static_cast<int>(task.m_arrElements.size()));
 
-    const std::string expected =
-        "N    1: B   2000 B      0 B   2000 GX   L1 ;    2.000 ,      0.000\r\n"
-        "N    2: B      0 B  10000 B  10000 GY   L2 ;    2.000 ,     10.000\r\n"
-        "N     : D\r\n"
-        "N    3: B   3000 B      0 B   3000 GX   L1 JT;  5.000 ,     10.000\r\n"
-        "N     : D\r\n"
-        "N    4: B      0 B  10000 B  10000 GY   L4 ;    5.000 ,      0.000\r\n"
-        "N    5: B   5000 B      0 B   5000 GX   L3 ;    0.000 ,      0.000\r\n"
-        "DD\r\n";
+    const std::string expected = GeneratedTaskText(kPause);
     const CEntityData& top = d.m_workTop;
     // The text has eight lines but the set keeps only five: pause lines and the closing DD exist
     // in the text alone, and the stored lines carry no line break. Code that walks elements and
@@ -184,13 +187,7 @@
     CEntityData task = GeneratedTask();
     RangeText(d, task, 0, 9);
     EXPECT_EQ(d.m_workTop.m_strText.find("N     : D"), std::string::npos);
-    EXPECT_EQ(d.m_workTop.m_strText,
-              "N    1: B   2000 B      0 B   2000 GX   L1 ;    2.000 ,      0.000\r\n"
-              "N    2: B      0 B  10000 B  10000 GY   L2 ;    2.000 ,     10.000\r\n"
-              "N    3: B   3000 B      0 B   3000 GX   L1 JT;  5.000 ,     10.000\r\n"
-              "N    4: B      0 B  10000 B  10000 GY   L4 ;    5.000 ,      0.000\r\n"
-              "N    5: B   5000 B      0 B   5000 GX   L3 ;    0.000 ,      0.000\r\n"
-              "DD\r\n");
+    EXPECT_EQ(d.m_workTop.m_strText, GeneratedTaskText(""));
     EXPECT_EQ(d.m_workTop.m_arrElements[2].segmentKind, kSegContour);
     // The jump no longer counts as one.
     EXPECT_EQ(d.m_workTop.m_nJumpCount, 0);
